The grid part of the legacy report puts readings down by their order in the data file, not by the location their ID names. When a file lacks a reading, the later ones slide into the wrong column or row, and the report gives measurements for places where they were not taken.

Where the IDs name cells between the file's start and end locations, in rows up to 5000 and in first-increment order, each reading should stand at its own location, with missing ones before it left as gaps. Files without such IDs, and grids with no gaps, should export as today.

The grid writers never ask which cell a reading belongs to. AppendColumnOrderedGrid walks the rows in reading order and, as its comment says, starts a new line where the last character of the ID changes. AppendRowOrderedGrid uses the row index alone: line k takes the rows k, k plus gridRows, k plus twice gridRows and so on. Both are right as long as the file lists every cell of the grid. As soon as a missing cell has a reading after it on its line, the arithmetic still runs but its result is wrong.

A column-ordered example shows it. Take a grid from A1 to C2 with the rows A1 1.001, B1 1.002, C1 1.003, A2 2.001 and C2 2.003, so that B2 is missing. Today the second line is "2.001 2.003 ", and 2.003 stands second, where B2 belongs. With the new code that line is 2.001 and its space, five blanks and a space, then 2.003 and its space. The value is third again, under C.

The row-ordered case is worse, because one gap shifts everything after it. Take A1 to B3 with first increment ROW and the rows A1 1.100, A3 1.300, B1 2.100, B2 2.200 and B3 2.300. gridRows is 3, so today line 0 takes indexes 0 and 3 and reads "1.100 2.200 ", line 1 reads "1.300 2.300 ", and line 2 holds only "2.100 ". Four of the five readings are in the wrong place. With the new code the lines are "1.100 2.100 ", "0.000 2.200 " and "1.300 2.300 ".

Nothing in such a report gives the mistake away. Grid lines carry no IDs, so whoever reads the report can only count from the upper left corner. For thickness readings, a plausible number at the wrong location is worse than a visible gap. That is why I want the ID to decide the place, not the index.

An ID of the form A1 already says everything needed: letters for the column and digits for the row. CellOfId splits it at the first digit, requires nothing but digits after that, and reads the letters through ColumnNumber, where A is 1, Z is 26 and AA is 27. It then subtracts the start column and start row, so the upper left cell becomes row 0, column 0. Anything outside the range from start to end gives no cell.

I considered repairing only the two loops, for instance by breaking column-ordered lines on the whole row number instead of its last character. That would separate B1 from A11, which the present rule joins because both end in 1, but it would still close up a gap inside a line. It would also do nothing for the row-ordered writer. Once the cells are known, one routine can serve both orders, so AppendPlacedGrid takes the cells, the text for an empty reading and the number of lines.

The harder question is what to do with files whose IDs do not fit this picture. They may be plain numbers, repeat, lie outside the range or come in another order. Dropping such readings or refusing the file would take away an export that works today. So CellsOfIds is all or nothing: if any ID names no cell, or does not come strictly after the one before it in the order of the first increment, it returns nullopt and the existing loops run as they are.

The order check also keeps AppendPlacedGrid simple. With strictly ascending cells, the columns on any one line arrive in ascending order, whichever increment comes first. The routine only needs to remember how many columns a line already has and fill up to the next one. No cell can be written twice, because a repeated ID fails the comparison.

A gap is filled only when a reading follows it on the same line. If B2 is missing from the A1 to B3 grid and nothing stands to its right, the line ends after A2, just as a line ends early today when the last column is incomplete. Filling up to the end column would change the text of partly measured grids that are already placed correctly, and I see no need for that. The filler is what an empty reading already gets: kBlankReading in column order, and 0.000 in row order. Since 0.000 is now needed in two places, it gets a name, kZeroReading.

A grid row that is missing altogether keeps its line. In row order this is natural, because the writer already emits empty lines up to End Row. In column order it is new: the rows A1, B1, A3 and B3 give two lines today and three with the new code, the middle one empty. Otherwise every later row would move up by one. After the last reading, column order still adds no lines, because its line count is the row of the last cell plus one. I should still check that the report importer copes with an empty line in the middle of a column-ordered grid; it probably meets empty lines in row-ordered reports already.

Size needs care, since padding makes the output larger than the input. A file with a single ZZ reading per row would be padded with up to 701 blanks on each line. I therefore accept IDs only up to row kLargestStartEndValue, which is 5000 and is the same constant that already limits the empty lines in row order. At 702 columns of normal width that stays around 21 MB. A grid with an ID past row 5000 keeps its placement by position.

The line count in row order does not change. It is still the smaller of gridRows and bound, so a huge End Row gives the same number of lines as before. The index is also safe: an accepted row is no greater than End Row, so it lies below gridRows, and no greater than 5000, so it lies below bound. The check that the start row is at least 1 keeps the subtraction in CellOfId harmless when BuildReportText is called directly on odd input, as the fuzz test does.

For a complete grid both paths must produce the same bytes. In row order, index k plus n times gridRows is exactly column n of row k, and in column order the last digit changes exactly when the row does. Each reading is still followed by one space and each line by a newline. An empty rows list is also the same either way: no lines in column order, and only empty ones in row order.

Tests should pin the two examples above through BuildReportText, along with a column-ordered file that skips a whole row. A complete grid in each order should compare equal to its present text. For the fallback, I would add a file with one ID outside the start and end range, one with a repeated ID and one with an ID in row 5001, each expecting today's lines. A row-ordered file with a huge End Row and a gap would cover placement and the line limit together.

@@ -2,7 +2,9 @@
  * Turns a saved data file into a fixed-layout text report with a .DAT name beside it.
  * ExportLegacyReport reads the file within a size limit and parses it. It then checks
  * CanExportReport, asks about overwriting and writes BuildReportText's text. That text is header
- * lines, then either a grid of readings or a numbered location list between rule lines.
+ * lines, then either a grid of readings or a numbered location list between rule lines. A grid
+ * puts each reading at the cell its ID names, or by its place in the file when the IDs do not
+ * name the cells of the grid in order.
  */
 #include "ReportExport.h"
 
@@ -17,10 +19,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace transfer {
 
 namespace {
+
+// An empty or missing reading in a row-ordered grid.
+constexpr const char* kZeroReading = "0.000";
 
 bool IsIncrement(const std::string& value) {
     return value == "ROW" || value == "COL";
@@ -30,6 +38,63 @@
     // A 2D file whose first increment is ROW or COL, or a file of any type whose second increment
     // is; && binds before ||.
     return (source.type == "2D" && IsIncrement(source.firstInc)) || IsIncrement(source.secondInc);
+}
+
+// A place in the grid, counted from 0 at the upper left location.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+// 1 for A, 26 for Z, 27 for AA, 702 for ZZ; 0 for anything else.
+int ColumnNumber(const std::string& letters) {
+    if (letters.empty() || letters.size() > 2)
+        return 0;
+    int number = 0;
+    for (const char c : letters) {
+        if (c < 'A' || c > 'Z')
+            return 0;
+        number = number * 26 + (c - 'A' + 1);
+    }
+    return number;
+}
+
+// The cell that an ID such as "B12" names; nullopt when it is not column letters and a row number,
+// or lies outside the file's start and end locations. Rows past the validator's largest row number
+// are not taken either, which bounds the text that filling gaps can add.
+std::optional<GridCell> CellOfId(const ReportSource& source, const std::string& id) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t digits = id.find_first_of(kDigits);
+    if (digits == std::string::npos || id.find_first_not_of(kDigits, digits) != std::string::npos)
+        return std::nullopt;
+    const int column = ColumnNumber(id.substr(0, digits));
+    const int firstColumn = ColumnNumber(source.startCol);
+    if (firstColumn < 1 || column < firstColumn || column > ColumnNumber(source.endCol))
+        return std::nullopt;
+    const int row = crt::Atoi(id.substr(digits));
+    const int firstRow = crt::Atoi(source.startRow);
+    const int lastRow = std::min<int>(crt::Atoi(source.endRow), app::CLumaqAppApp::kLargestStartEndValue);
+    if (firstRow < 1 || row < firstRow || row > lastRow)
+        return std::nullopt;
+    return GridCell{row - firstRow, column - firstColumn};
+}
+
+// The cell of every row, when each ID names one and they ascend in the order of the first
+// increment; nullopt otherwise, and the readings can only be placed by their position.
+std::optional<std::vector<GridCell>> CellsOfIds(const ReportSource& source) {
+    const bool columnFirst = source.firstInc == "COL";
+    auto order = [columnFirst](const GridCell& cell) {
+        return columnFirst ? std::pair(cell.row, cell.column) : std::pair(cell.column, cell.row);
+    };
+    std::vector<GridCell> cells;
+    cells.reserve(source.rows.size());
+    for (const auto& row : source.rows) {
+        const std::optional<GridCell> cell = CellOfId(source, row[0]);
+        if (!cell || (!cells.empty() && order(*cell) <= order(cells.back())))
+            return std::nullopt;
+        cells.push_back(*cell);
+    }
+    return cells;
 }
 
 // A date written "%m/%d/%Y %I:%M %p" comes out with a two-digit year.
@@ -61,8 +126,35 @@
     return id.empty() ? '\0' : id.back();
 }
 
-// Rows in reading order; a new line starts where the last character of the ID changes.
+// Each reading on the line and in the column of its cell (from CellsOfIds). A cell without a
+// reading is written as empty when a reading follows it on its line; lineCount covers every cell.
+void AppendPlacedGrid(const ReportSource& source, const std::vector<GridCell>& cells, const char* empty,
+                      std::size_t lineCount, std::string& text) {
+    struct GridLine {
+        std::string readings;
+        int columns = 0; // written so far
+    };
+    std::vector<GridLine> lines(lineCount);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        GridLine& line = lines[std::size_t(cells[i].row)];
+        for (; line.columns < cells[i].column; ++line.columns)
+            line.readings += std::string(empty) + " ";
+        line.readings += ReadingOr(source.rows[i], empty) + " ";
+        ++line.columns;
+    }
+    for (const GridLine& line : lines)
+        text += line.readings + "\n";
+}
+
+// Readings at the cells of their IDs, down to the last row that holds one. Without such cells: rows
+// in reading order; a new line starts where the last character of the ID changes.
 void AppendColumnOrderedGrid(const ReportSource& source, std::string& text) {
+    if (const auto cells = CellsOfIds(source)) {
+        // The cells ascend by row here, so the last one is on the last line.
+        const std::size_t lineCount = cells->empty() ? 0 : std::size_t(cells->back().row) + 1;
+        AppendPlacedGrid(source, *cells, report::kBlankReading, lineCount, text);
+        return;
+    }
     std::string line;
     const auto& rows = source.rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -77,10 +169,11 @@
     }
 }
 
-// Grid row k holds the rows k, k+R, k+2R, ...; the lines past the last
-// reading are written empty up to End Row. No template has more rows than the
-// validator's largest row number, which bounds the lines a huge End Row asks
-// for (every line that holds a reading is still written).
+// Readings at the cells of their IDs. Without such cells grid row k holds the
+// rows k, k+R, k+2R, ... Either way the lines past the last reading are
+// written empty up to End Row. No template has more rows than the validator's
+// largest row number, which bounds the lines a huge End Row asks for (every
+// line that holds a reading is still written).
 void AppendRowOrderedGrid(const ReportSource& source, std::string& text) {
     const std::int64_t gridRows = std::int64_t(crt::Atoi(source.endRow)) - crt::Atoi(source.startRow) + 1;
     if (gridRows < 1)
@@ -90,10 +183,15 @@
     const std::int64_t bound =
         std::max<std::int64_t>(app::CLumaqAppApp::kLargestStartEndValue, std::int64_t(source.rows.size()));
     const std::size_t lines = std::size_t(std::min(gridRows, bound));
+    // A cell's row is below both gridRows and the bound, so every cell has its line.
+    if (const auto cells = CellsOfIds(source)) {
+        AppendPlacedGrid(source, *cells, kZeroReading, lines, text);
+        return;
+    }
     for (std::size_t k = 0; k < lines; ++k) {
         std::string line;
         for (std::size_t i = k; i < source.rows.size(); i += std::size_t(gridRows))
-            line += ReadingOr(source.rows[i], "0.000") + " ";
+            line += ReadingOr(source.rows[i], kZeroReading) + " ";
         text += line + "\n";
     }
 }
